The calendar worker's tests never use an all-day event. Each event they make or write into the store is a timed one, so a worker that dropped the all-day flag, or stored the given hour instead of the whole local day, would still pass.

Please cover all-day events: creating one and reading it back, finding it in range queries at its first and last second but not just outside them, recognising one that another program wrote, and turning a timed event into an all-day one and back through an update. The existing cases should stay as they are.

The event helper calls setDate with a literal false as its last argument, so every TavEvent it builds is a timed one. The helper that writes directly into the store, nativeEvent, fills in the calendar, the notes and the two dates, but does not touch the record's allDay field, which defaults to false in CalendarEvent. Neither helper gives a test a way to ask for an all-day event, so that flag is never checked as true on its way through the worker.

That matters because all-day is more than a flag. TavEvent documents that an all-day event covers the local calendar day of its start, from the first to the last second, whatever end is given. The worker therefore has to carry three values that belong together: the flag and both widened dates. If it lost the flag when saving, the dates would still look plausible. If it lost the flag when reading, the caller would get a timed event almost a day long. Timed events cannot reveal either fault.

I give both helpers a trailing allDay parameter that defaults to false. Existing calls then compile and behave as before, and a test that wants an all-day event says so in the call. I could instead call setDate a second time inside the new test, but that leaves the store-side helper without a counterpart, and an all-day event made by another program is worth reading as well. A separate pair of all-day helpers would mostly repeat the existing bodies.

The time needs some care, because the expected day depends on the time zone of the machine. I use kNoon, which is 10 * 86400 + 43200, or 907200. With a start of 907200 and an end of 910800, the current event helper yields exactly those two times. With allDay set and a machine on UTC, the event runs from 864000 to 950399. Two hours east of UTC, it runs from 856800 to 943199 instead. Hard-coding either pair would tie the test to one zone, so I convert the dates to local time and expect 00:00:00 and 23:59:59. Being ten days after the epoch also keeps the whole local day on positive times in any zone.

For creation, I compare the stored record with the event that was handed in, and then compare the event read back through getEvent with it as well. Checking the stored record separately matters, because a worker that wrote the wrong dates and widened them again on reading could otherwise look correct. The stored flag is checked there too, which is the most direct proof that it reaches the store.

Range queries are where the widened dates become visible to a caller. The store counts both ends of a range as included, so a query of no length at the event's first second must find it, and so must one at its last second. One second earlier or later must give an empty list. On UTC, a query at 864000 finds the all-day event, while the same hour kept as a timed event from 907200 to 910800 would not be found. I also write an all-day event without the marker over the same day. It must stay out of these answers, although getEvent still reports it as all-day.

An update can change the flag in both directions, and the way back is the easier one to get wrong: code that only ever set the flag would pass a one-way check. After the move into the other calendar, I therefore make the event all-day, check the flag and both stored dates, then return it to 3000 and 4000 and check that the flag is cleared and the exact times are back.

One case I leave alone is an all-day request whose end lies before its start. The documentation of setDate says such a call is refused, but also that an all-day event disregards the end, and that question belongs to TavEvent and not to the worker. The expectations here rest on the documented behaviour of TavEvent and the store, and on the worker probably copying the record's fields straight across.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// Noon UTC, ten days after the epoch: its local day has no negative times in any time zone.
+constexpr qint32 kNoon = 10 * 86400 + 43200;
+
 // Leaves the uid unset, because createEvent fills it in. Without a notes argument the notes are a
-// null string, which the marker test depends on when it tells null from empty.
-std::shared_ptr<TavEvent> event(qint32 start, qint32 end, const QString& notes = QString()) {
+// null string, which the marker test depends on when it tells null from empty. An all-day event
+// gets the local day of its start in place of the times given.
+std::shared_ptr<TavEvent> event(qint32 start, qint32 end, const QString& notes = QString(), bool allDay = false) {
     auto e = std::make_shared<TavEvent>();
     e->setTitle(QStringLiteral("Meeting"));
     e->setNotes(notes);
-    e->setDate(start, end, false);
+    e->setDate(start, end, allDay);
     return e;
 }
 
@@ -68,7 +72,7 @@
     }
 
     // An event written straight into the store, as another program would.
-    QString nativeEvent(const QString& notes, qint32 start, qint32 end) {
+    QString nativeEvent(const QString& notes, qint32 start, qint32 end, bool allDay = false) {
         CalendarEvent e;
         e.calendarIdentifier = defaultID();
         // Notes are stored exactly as given, without the marker, so the event looks foreign to the
@@ -76,6 +80,7 @@
         e.notes = notes;
         e.startDate = TavEvent::dateOf(start);
         e.endDate = TavEvent::dateOf(end);
+        e.allDay = allDay;
         EXPECT_TRUE(fake->real().saveEvent(e, nullptr));
         return e.identifier;
     }
@@ -170,6 +175,43 @@
                                                 "Error retrieving events between the dates provided")});
 }
 
+TEST_F(NativeCalendarTest, AnAllDayEventCoversTheLocalDayOfItsStart) {
+    const auto e = event(kNoon, kNoon + 3600, QStringLiteral("holiday"), true);
+    const QString id = calendar().createEvent(e, QString());
+    ASSERT_FALSE(id.isEmpty());
+    // Compared in local time, so that the test holds in every time zone.
+    EXPECT_EQ(TavEvent::dateOf(e->startDate()).toLocalTime().time(), QTime(0, 0, 0));
+    EXPECT_EQ(TavEvent::dateOf(e->endDate()).toLocalTime().time(), QTime(23, 59, 59));
+    const CalendarEvent stored = native(id);
+    EXPECT_TRUE(stored.allDay);
+    EXPECT_EQ(stored.startDate, TavEvent::dateOf(e->startDate()));
+    EXPECT_EQ(stored.endDate, TavEvent::dateOf(e->endDate()));
+    const auto read = calendar().getEvent(id, QString());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->allDay());
+    EXPECT_EQ(read->startDate(), e->startDate());
+    EXPECT_EQ(read->endDate(), e->endDate());
+
+    // Another program's event on the same day: all-day when read by id, but without the marker and
+    // so absent from the range queries below.
+    const QString theirs = nativeEvent(QStringLiteral("plain"), e->startDate(), e->endDate(), true);
+    EXPECT_TRUE(calendar().getEvent(theirs, QString())->allDay());
+    const auto idsAt = [&](qint32 time) {
+        const auto events = calendar().getEventsBetweenStartDate(time, time, QString());
+        QStringList result;
+        for (const auto& found : events.value()) {
+            result << found->uid();
+        }
+        return result;
+    };
+    // Found from the first to the last second of the day, and not one second outside it.
+    EXPECT_EQ(idsAt(e->startDate() - 1), QStringList());
+    EXPECT_EQ(idsAt(e->startDate()), QStringList{id});
+    EXPECT_EQ(idsAt(e->endDate()), QStringList{id});
+    EXPECT_EQ(idsAt(e->endDate() + 1), QStringList());
+    EXPECT_TRUE(capture.lines().isEmpty());
+}
+
 TEST_F(NativeCalendarTest, DeletingAndReadingHonourTheCalendarNamed) {
     const QString other = otherCalendar();
     const QString id = calendar().createEvent(event(100, 200), other);
@@ -234,6 +276,19 @@
     // Moving between calendars keeps the event's id: the same id still finds it after two moves.
     ASSERT_TRUE(calendar().updateEvent(read, other));
     EXPECT_EQ(native(id).calendarIdentifier, other);
+
+    // An update can make a timed event all-day, and turn it back into a timed one.
+    read->setDate(kNoon, kNoon + 3600, true);
+    ASSERT_TRUE(calendar().updateEvent(read, other));
+    EXPECT_TRUE(native(id).allDay);
+    EXPECT_EQ(native(id).startDate, TavEvent::dateOf(read->startDate()));
+    EXPECT_EQ(native(id).endDate, TavEvent::dateOf(read->endDate()));
+    read->setDate(3000, 4000, false);
+    ASSERT_TRUE(calendar().updateEvent(read, other));
+    EXPECT_FALSE(native(id).allDay);
+    EXPECT_EQ(native(id).startDate, TavEvent::dateOf(3000));
+    EXPECT_EQ(native(id).endDate, TavEvent::dateOf(4000));
+
     // An event that was never created has no uid to look up, so it is refused just as a null one
     // is.
     EXPECT_FALSE(calendar().updateEvent(std::make_shared<TavEvent>(), QString()));
